When the watched bike is more than 12000 units from the current trackside camera, the race view orbits the bike, even if another trackside camera stands right beside it. This can happen after the bike passes several cameras at once or is put back along the track. The view should then cut to a camera that is near enough, counting as an ordinary change of camera, which also ends a requested orbit. The distance orbit should remain for when no usable camera is near enough, and the view must not flicker between cameras while the bike stands still.

The choice of camera in selectTrackCam rests on selectTrackCamBySpline, which compares the current camera with the following one and with no other. If the following camera is strictly nearer to the bike's point on the track, the index steps forward by one, otherwise it stays. That suits a bike that rides steadily past the cameras in list order.

The distance check comes after that step. It measures from bike->position to the camera the index now names, and when the squared distance exceeds kFarFromCamera squared, it sets subMode to 0, calls SetMode(7) and returns. Nothing asks whether some other camera in the list is within the limit. The orbit therefore means "far from the chosen camera", whereas the class is described as orbiting when the bike is far from every position.

The two rules together can hold the view in orbit. Once the bike is several cameras ahead, or behind where the index stands, the following camera may well be farther away than the current one. The step then refuses to move, the current camera is out of range, and the same result comes back on each update until the bike happens to approach the following camera.

Take four cameras with x and z of (-30000, 0), (10000, 0), (20000, 30000) and (40000, 0), all at the same height, with no spline manager, so that the bike's own position is the comparison point. Let the index be 1 and the bike be at (38000, 0). Camera 1 is 28000 away and camera 2 is about 34990 away, so there is no step, and 28000 is over 12000, so the present code orbits. Camera 3 is only 2000 away and is never considered. With the search in place, the index becomes 3 and that camera's shot is set up.

The backward case fails in the same way. With the index at 3 and the bike put back at (9000, 0), camera 3 is 31000 away, and the following camera, which wraps to 0, is 39000 away. The present code keeps index 3 and orbits. The new code finds camera 1, 1000 away, and cuts to it.

I keep selectTrackCamBySpline's rule as it is, because its contract is "the current camera or the next one", and the one-step order gives sensible cuts in normal riding. Searching the whole list on every update would let the view jump across to a camera on a neighbouring stretch of track merely because it is a little nearer. The wider search belongs in selectTrackCam, and only when the camera chosen by the step is out of reach.

The search needs two measurements. Whether a camera is eligible depends on bike->position, since that is what the existing limit uses. For ranking the eligible cameras, my first thought is to use bike->position again, but that can cause flicker when the bike is well away from its point on the track. Suppose two consecutive cameras are in reach and a third is not, each nearer to the track point than the one before. The step would walk forward through them, the search would throw the index back to the first, and the view would cut again and again with a stationary bike.

Ranking by the point on the track removes that loop. If the search returns camera k, then no camera in reach with a shot of its own is strictly nearer to that point. When the next update's step prefers k + 1 and that camera is out of reach, the search answers k again. The point must be computed in the same way in both places, so I move that computation out of selectTrackCamBySpline into a small helper, including the fallback to the bike's position when there is no spline manager.

For the same reason the decision has to be complete before the index is written. At present the step assigns _currentIndex and clears _inFollow immediately. If the search then returned to the original camera, a requested orbit would have been ended without any change of camera. Working with a local chosen index and comparing it with _currentIndex once means that _inFollow is cleared only when the camera really changes.

The search also runs ahead of the early return for _inFollow. Otherwise a requested orbit could hold for as long as the index is stuck, even with another camera beside the bike. Finding one counts as reaching a new camera, exactly as a forward step does. Conversely, a pending request in _switchToFollow is still honoured at a change of camera, so the first cut found by the search may itself be replaced by a requested orbit. That is the existing rule for any change, and I see no reason to make an exception.

Record types need care. Only types 2 and 1 have a shot, and a record of any other type switches the trackside cameras off. If the search landed on such a record, a bike that merely gets an orbit today would lose the trackside view altogether, so the search skips those records. I name the two types as constants, so that the search and the shot set-up cannot disagree. A record of another type that is chosen by the ordinary step is still treated as it is now.

The limit keeps its exact comparison: a bike is out of reach only when the distance is greater than 12000, so one at exactly 12000 still gets the shot. When two eligible cameras are equally near to the track point, the earlier one wins, because the search replaces its best only on a strictly smaller distance. If no camera qualifies, the search gives -1, the chosen index stands, and the distance check below leads to the same orbit as before. An orbit begun for distance still holds while the index does not change, and I leave that rule alone.

The cost is small. The list is scanned only on updates where the chosen camera is out of reach, and each record is copied out through cameraAt, which the selection already uses. The search can be a local function, because cameraAt and _numCameras are public members, so the class declaration stays as it is. In world_view.cpp and race.cpp, the callers only load the list and pick the starting camera, so nothing changes for them.

A test should pin down both examples, forward to index 3 and back to index 1, with Mode 4 or 3 according to the record's type. It should also check that Mode is 7 when no camera is within 12000 and when the only one in range has an unknown type. A further case should separate the bike's position from its point on the track, with two consecutive cameras in reach and a nearer third out of reach, and check that the index settles over repeated updates. Finally, a requested orbit should survive an update in which the step and the search together give back the same camera.

@@ -2,8 +2,9 @@
  * Cuts between trackside cameras as the watched bike moves, with orbit shots in between.
  * loadAndAdvance supplies the list and findBikeOnTrack the starting index; after that each update
  * calls selectTrackCam, which may step the index and set the mode, then steers any orbit and
- * finally runs the base camera. The previous index and mode are kept to tell a new shot from a
- * continuing one.
+ * finally runs the base camera. When the camera the step gives has the bike out of reach, the whole
+ * list is searched for one that has it in reach, and the bike is orbited for its distance only if
+ * there is none. The previous index and mode are kept to tell a new shot from a continuing one.
  */
 #include "game/render/track_camera.h"
 
@@ -27,8 +28,52 @@
 
 // Orbit requests come after this many updates of trackside shots (10 s).
 constexpr uint32_t kUpdatesBeforeOrbit = 600;
-// A bike farther than this from the chosen camera is orbited instead.
+// A bike farther than this from a camera is out of its reach; out of reach of them all, it is
+// orbited instead.
 constexpr float kFarFromCamera = 12000.0f;
+
+// The record types with a shot of their own; any other type switches the trackside cameras off.
+constexpr int32_t kFixedCamera = 1;
+constexpr int32_t kPanningCamera = 2;
+
+bool hasShot(const CAM_INFO& cam) {
+  return cam.camType == kFixedCamera || cam.camType == kPanningCamera;
+}
+
+// A bike exactly kFarFromCamera away is still in reach.
+bool outOfReach(const CAM_INFO& cam, qmVector3d at) {
+  return distanceSquared(at, vec(cam.camPos)) > kFarFromCamera * kFarFromCamera;
+}
+
+// The bike's point on the way-point line. Its own position is the fallback when there is no spline
+// manager.
+qmVector3d pointOnTrack(const PhysBike* bike) {
+  qmVector3d p = bike->position, dir(0, 0, 0);
+  if (CSplineManager::splineManager != nullptr)
+    CSplineManager::splineManager->getPoint(bike->curWayTime, WayPoint, p, dir);
+  return p;
+}
+
+// Of the cameras that have a shot and the bike in reach, the one nearest to the bike's point on the
+// track (the earlier of equals); -1 when there is none.
+// Reach is measured from the bike itself, but the cameras are ranked from the point the forward step
+// uses: ranked from the bike, the step and this search could pull the index to and fro for a bike
+// that stands far from its point on the track.
+int32_t nearestInReach(const CTrackCamera& cameras, const PhysBike* bike) {
+  const qmVector3d onTrack = pointOnTrack(bike);
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (uint32_t i = 0; i < cameras._numCameras; ++i) {
+    const CAM_INFO cam = cameras.cameraAt(i);
+    if (!hasShot(cam) || outOfReach(cam, bike->position)) continue;
+    const float d = distanceSquared(vec(cam.camPos), onTrack);
+    if (nearest < 0 || d < best) {
+      best = d;
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -87,10 +132,7 @@
 
 int32_t CTrackCamera::selectTrackCamBySpline(PhysBike* bike) {
   if (bike == nullptr || _numCameras == 0) return _currentIndex;
-  // The bike's own position is the fallback point when there is no spline manager.
-  qmVector3d p = bike->position, dir(0, 0, 0);
-  if (CSplineManager::splineManager != nullptr)
-    CSplineManager::splineManager->getPoint(bike->curWayTime, WayPoint, p, dir);
+  const qmVector3d p = pointOnTrack(bike);
   const uint32_t current = _currentIndex < 0 ? 0 : static_cast<uint32_t>(_currentIndex) % _numCameras;
   // Only the following camera is a candidate, so the choice moves forward one step at a time and
   // wraps: with 5 cameras, index 4 is compared with 0. From -1 the result is 0.
@@ -110,20 +152,29 @@
   if (_firstTime == 0) _prevIndex = _currentIndex;
   _firstTime = 0;
   if (_numCameras == 0) return;
-  if (selectTrackCamBySpline(bike) != _currentIndex) {
-    _currentIndex = static_cast<int32_t>((static_cast<uint32_t>(_currentIndex + 1)) % _numCameras);
+  int32_t chosen = selectTrackCamBySpline(bike);
+  // The step looks one camera ahead, so a bike that skipped some cameras or was put back along the
+  // track can be out of reach of the chosen one while another stands near it.
+  if (outOfReach(cameraAt(static_cast<uint32_t>(chosen)), bike->position)) {
+    const int32_t other = nearestInReach(*this, bike);
+    if (other >= 0) chosen = other;
+  }
+  // The index is written only now: a step that the search takes back is no change of camera.
+  if (chosen != _currentIndex) {
+    _currentIndex = chosen;
     // Reaching a new camera ends a requested orbit; until then the return below holds it.
     _inFollow = 0;
   }
   if (_inFollow != 0) return;
   const CAM_INFO cam = cameraAt(static_cast<uint32_t>(_currentIndex));
-  if (distanceSquared(bike->position, vec(cam.camPos)) > kFarFromCamera * kFarFromCamera) {
+  // Out of reach here means that the search found no camera either.
+  if (outOfReach(cam, bike->position)) {
     subMode = 0;
     SetMode(7);
     return;
   }
   // The same camera keeps its shot, so the mode is set only on a change, and an orbit begun for
-  // distance also holds until then.
+  // distance also holds until then, be it the step or the search that gives the other camera.
   if (_prevIndex == _currentIndex) return;
   // A pending orbit request is honoured only here, at a change of camera, and takes the place of
   // that camera's shot.
@@ -133,10 +184,10 @@
     _inFollow = 1;
     return;
   }
-  if (cam.camType == 2) {
+  if (cam.camType == kPanningCamera) {
     SetMode(3);
     position = vec(cam.camPos);
-  } else if (cam.camType == 1) {
+  } else if (cam.camType == kFixedCamera) {
     SetMode(4);
     position = vec(cam.camPos);
     tryLookPos = vec(cam.camPos) + vec(cam.camDir) * 10.0f;
